The collect report sizes its columns before it has any rows, so they do not fit what it ends up showing. In the conflict report the IP address column is only as wide as its heading, and a long address is cut off although the text asks the user to confirm that address. In the base unit and custom mismatch reports, a list long enough to scroll pushes the right end of the name column out of sight. Addresses should be fully readable, and the name column should end where the visible list ends. Short base unit and mismatch reports should look as they do now.

The constructor settles every column width except that of the blank last column before the fill method for the mode has run. That is harmless for the number column, which has a fixed width, but two other widths depend on the rows. The conflict case calls `autoSizeColumn(1, true)` immediately before `fillConflicts(data)`. The name column of the other two modes is computed from the viewport of a list that is still empty.

The conflict case is the clearer mistake. `autoSizeColumn` fits a column to its widest text and, with its second argument true, to its heading as well. At the moment of the call there are no rows, so the heading "IP Address" is the only text it can measure. The column starts at 140 pixels, which probably has room for any dotted address, and the call then most likely shrinks it to the width of ten heading characters. The rows arrive afterwards, and nothing in this case measures again.

Take the conflicting address 192.168.100.200 and assume a font with 7 pixels per digit, 3 per dot and about 60 for the heading. The address needs 12 times 7 plus 3 times 3, which is 93 pixels. Under the present order the column is about 60 pixels wide plus whatever padding the grid adds, so the last octet is probably lost. That octet is what the user needs, because the text of this mode asks them to confirm the address against the device list. When the column is measured after the fill, it gets at least those 93 pixels.

The name column has a quieter form of the same problem. `nameWidth` is the viewport's width minus 180, so an empty viewport of 358 pixels gives 178, and the three columns fill it exactly. Once there are more rows than fit, the grid probably shows a vertical scroll bar, which takes its width from the viewport. The name column keeps its 178 pixels, so its right end lies outside the visible part. `HideHorizontalScrollBar()` has been called, so no scroll bar is offered to reach it.

With a scroll bar 14 pixels wide as an assumed value, the visible width falls from 358 to 344. The number and address columns use 180 of that, so 164 of the name column's 178 pixels can be seen. A name that needs 170 pixels fits its column, so the grid most likely neither elides it nor offers the hover tip for clipped text, yet its last few pixels are missing. With the column set to 164, its right edge coincides with the visible edge again, and the grid can treat the name as too long.

Long reports are a normal case here. The program registers up to 41 receivers, and at a row height of 24 pixels that many rows need 984 pixels, far more than a small report has. A base unit report can reach 14 rows, or 336 pixels. Conflict reports can scroll too, but their fixed number column, their fitted address column and the narrow last one should stay well inside the viewport, so they need no correction for the scroll bar.

The remedy for conflicts is therefore one of order: fill first, then fit the address column. I considered dropping the fit and leaving the column at 140 pixels, which would also show the address. However, this mode clearly intends a fitted column, and the blank last column follows directly after it, so a fixed 140 would change the look of every conflict report. Fitting after the fill keeps that intention and makes it work. An empty conflict list still measures only the heading, as it does today.

For names I keep `nameWidth` as it is computed now, from the empty list, and narrow the column after the fill only when `NeedsVerticalScroll()` is true. The alternative is to read the viewport's width again once the rows exist. That depends on whether the grid has already laid out its scroll bar while the dialog is still hidden. If it has not, the width comes out too large. If I subtracted the bar from a width that had already shrunk, it would be counted twice. Starting from the empty width and subtracting `verticalScrollBar()->sizeHint().width()` once avoids both problems.

This does rely on `NeedsVerticalScroll()` giving the right answer before the dialog is shown. It probably compares the rows with the viewport's height, but that still has to be checked. If it answered false too early, the name column would simply keep today's width, so the worst outcome is the present behaviour. The scroll bar's size hint comes from Qt and needs `QScrollBar` to be a complete type, hence the extra include.

The column positions now matter in more than one function: where columns are inserted, where they are fitted and where `addRow` writes into them; the widths 40 and 140 matter twice in the constructor. I give them names in the anonymous namespace so that these places cannot drift apart, and the literal 180 becomes the two widths it stands for. The values stay the same. The test in `addRow` remains a comparison of the column count with 2, so conflict rows still get no name.

The fit has to come directly after each fill and before the blank last column is inserted. That column must stay after the fill, because its comment says that `addRow` relies on the column count. Neither fit changes a row, its order or its number. The comment at the top of the file describes what the constructor does in order, so it should also say that these widths are settled after the fill and are part of the same snapshot.

A test should build the conflict report with 192.168.100.200 queued and check that column 1 is at least as wide as that text in the list's font, and wider than in a report without conflicts. For mismatches, it should compare one row with 41 rows: column 2 should be narrower in the long report by exactly the scroll bar's size hint, while the one-row report keeps the viewport's width minus 180. The same pair with one and 14 changed base units covers the third mode.

@@ -2,8 +2,9 @@
  * Builds a fixed-size report of numbered address rows in one of three modes and paints its own
  * border and icon. The constructor does the gathering: it lays out the text and list, picks
  * wording and columns by mode, and runs one fill method, which sorts or filters its source and
- * passes each row to addRow. The rows are therefore a snapshot of the moment of construction, and
- * showing the dialog later only paints them. The base unit fill also changes the records it reads.
+ * passes each row to addRow. The widths that depend on the rows are settled right after the fill.
+ * Rows and widths are therefore a snapshot of the moment of construction, and showing the dialog
+ * later only paints them. The base unit fill also changes the records it reads.
  */
 #include "devices/CollectCustomCheckDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -43,6 +45,31 @@
     case CCollectCustomCheckDlg::kModeConflicts: return "skin//Main//error.png";
     default: return "skin//Main//se.png";
     }
+}
+
+// The columns by position. Conflicts have no name column.
+constexpr int kNumberColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kNumberWidth = 40;
+constexpr int kAddressWidth = 140;
+
+// Fits the address column to its heading and the addresses below it. The grid measures the rows it
+// has, so this must follow the fill: before it, only the heading would count.
+void fitAddressColumn(CXListCtrl& list)
+{
+    list.header().autoSizeColumn(kAddressColumn, true);
+}
+
+// Keeps the right end of the name column in sight. `emptyWidth` is the column's width in a list
+// without rows. When the rows need the vertical scroll bar, the bar takes its width from the
+// viewport, and the column gives up as much, as there is no horizontal scroll bar to reach the
+// rest. The viewport is not asked again: it may or may not have made room for the bar already.
+void fitNameColumn(CXListCtrl& list, int emptyWidth)
+{
+    if (!list.NeedsVerticalScroll())
+        return;
+    list.SetColumnWidth(kNameColumn, emptyWidth - list.verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -79,28 +106,31 @@
     m_list->SetRowHeight(kRowHeight);
     m_list->HideHorizontalScrollBar();
     m_list->horizontalHeader()->setEnabled(false);
-    m_list->InsertColumn(0, QString(), Qt::AlignLeft, 40);
-    m_list->InsertColumn(1, QStringLiteral("IP Address"), Qt::AlignLeft, 140);
+    m_list->InsertColumn(kNumberColumn, QString(), Qt::AlignLeft, kNumberWidth);
+    m_list->InsertColumn(kAddressColumn, QStringLiteral("IP Address"), Qt::AlignLeft, kAddressWidth);
     // The first two columns take 40 and 140, so the name column gets the rest: a viewport 358 wide
-    // would leave 178.
-    const int nameWidth = m_list->viewport()->width() - 180;
+    // would leave 178. This is the width without rows; fitNameColumn corrects it after the fill
+    // when the list has to scroll.
+    const int nameWidth = m_list->viewport()->width() - kNumberWidth - kAddressWidth;
 
     switch (mode) {
     case kModeBaseUnits:
         m_text->setText(QStringLiteral("The following ZQs' configuration that is DEZ's number\n or IP address are updated"));
-        m_list->InsertColumn(2, QStringLiteral("ZQ Name"), Qt::AlignLeft, nameWidth);
+        m_list->InsertColumn(kNameColumn, QStringLiteral("ZQ Name"), Qt::AlignLeft, nameWidth);
         fillBaseUnits(data);
+        fitNameColumn(*m_list, nameWidth);
         break;
     case kModeConflicts:
         m_text->setText(QStringLiteral("The following IP Address may be conflicted.\nTherefore, Dezodazizevedar does "
                                        "not register. Please\nconfirm IP Address on Device list or your device's IP "
                                        "Address."));
-        m_list->header().autoSizeColumn(1, true);
         fillConflicts(data);
+        fitAddressColumn(*m_list);
         break;
     default:
-        m_list->InsertColumn(2, QStringLiteral("Receiver Name"), Qt::AlignLeft, nameWidth);
+        m_list->InsertColumn(kNameColumn, QStringLiteral("Receiver Name"), Qt::AlignLeft, nameWidth);
         fillMismatches(std::move(mismatches));
+        fitNameColumn(*m_list, nameWidth);
         break;
     }
     // Its index depends on the mode: 3 where a name column exists, 2 for conflicts. It is added
@@ -123,10 +153,10 @@
 {
     const int row = m_list->InsertItem(m_list->GetItemCount(), QString::number(number));
     if (m_mode == kModeCustomMismatch)
-        m_list->SetCellColors(row, 0, kNumberText, kNumberBack);
-    m_list->SetItemText(row, 1, address);
-    if (!name.isEmpty() && m_list->GetColumnCount() > 2)
-        m_list->SetItemText(row, 2, name);
+        m_list->SetCellColors(row, kNumberColumn, kNumberText, kNumberBack);
+    m_list->SetItemText(row, kAddressColumn, address);
+    if (!name.isEmpty() && m_list->GetColumnCount() > kNameColumn)
+        m_list->SetItemText(row, kNameColumn, name);
 }
 
 void CCollectCustomCheckDlg::fillMismatches(std::vector<MismatchRow> rows)
